Reading a modifier's numeric effect values takes three separate getter calls for the same row. Game code should also be able to call conteudo_modificadores_get_efeito_valores_numericos and get a, b and c, in that order, as a new array, so effect code can handle them together.

The list gives efeito_valor_numerico_a, _b and _c an entry each, at columns 4, 5 and 6, all of kind kPlain. Code that applies an effect and wants the whole numeric triple therefore has to name three globals and pass the same row argument three times. BindContentGetters binds what the list holds, and no entry can express "these three cells together", because a ContentGetter carries a single column.

A new ContentGetterKind would be the other route, but that enum is shared by the content tables' getter lists, and a kind that spans several columns would serve only this one. I prefer a function local to this script, bound with BindContentGetter right after the list. It has the signature of a compiled script function and runs RunContentGetter once per column with a kPlain getter, so each cell is read through the same routine as in the single getters. The column numbers are repeated outside the list, so a comment beside the three entries points to the combined getter for whoever moves them.

For a row whose cells hold 2, 0.5 and 0, the three getters answer 2, 0.5 and 0 in three calls today, and this script binds no name that answers them at once. With the new function, one call with the same argument answers [2, 0.5, 0]. The array comes from QJNewArray on each call, so a caller that writes a number into it changes its own array and not the table. The result is assigned only after the three reads, so an argument that shares storage with the result is still intact while the cells are read. A missing or bad row argument goes to RunContentGetter unchanged, so it probably fails just as it does for the single getters.

The existing names, columns and kinds stay as they are. A test should check that the array has length 3, that its elements equal what the a, b and c getters answer for the same row, and that overwriting an element leaves a second call's answer unchanged.

@@ -20,6 +20,7 @@
       {"conteudo_modificadores_get_nome", 1, Kind::kPlain},
       {"conteudo_modificadores_get_descricao_id", 2, Kind::kPlain},
       {"conteudo_modificadores_get_efeito_tipo", 3, Kind::kPlain},
+      // Columns 4 to 6 are also answered together: GetEfeitoValoresNumericos, below.
       {"conteudo_modificadores_get_efeito_valor_numerico_a", 4, Kind::kPlain},
       {"conteudo_modificadores_get_efeito_valor_numerico_b", 5, Kind::kPlain},
       {"conteudo_modificadores_get_efeito_valor_numerico_c", 6, Kind::kPlain},
@@ -37,11 +38,30 @@
   };
 };
 
+constexpr const char* kEfeitoValoresNumericos = "conteudo_modificadores_get_efeito_valores_numericos";
+
+// The numeric effect values a, b and c (columns 4 to 6) of the row argument 0
+// names, as a new array of three.
+RValue& GetEfeitoValoresNumericos(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame(kEfeitoValoresNumericos, 1);
+  using Globals = ContentGetterGlobals<ModificadoresGetters>;
+  QJRValue values = QJNewArray(3);
+  for (int i = 0; i < 3; ++i) {
+    const ContentGetter getter = {kEfeitoValoresNumericos, 4 + i, Kind::kPlain};
+    QJRValue value;
+    RunContentGetter(Globals::table, Globals::Lookup(), getter, self, other, value, argc, args);
+    QJArraySet(values, i, value);
+  }
+  RValue_Assign(&result, &values);
+  return result;
+}
+
 }  // namespace
 
 RValue& kzl_GlobalScript_scr_funcoes_get_modificadores(CInstance* self, CInstance*, RValue& result, int,
                                                        RValue**) {
   QJStackFrame frame("kzl_GlobalScript_scr_funcoes_get_modificadores", 1);
   BindContentGetters<ModificadoresGetters>(self);
+  BindContentGetter(self, kEfeitoValoresNumericos, &GetEfeitoValoresNumericos);
   return result;
 }
